The check that DialogQuestion finds nothing in relative folders, or among programs that may not run, passes even if those rules are broken, because no dialog program lies where a mistaken search would look. Make it fail when a relative or empty search path entry picks up a program from the working folder, or when a file without execute permission is accepted. The empty folder case stays covered.

The comment above `none` promises two rules: only programs that may run count, and relative folders are not searched because they would mean the working folder. The search path under it is `"bin:.:"` followed by the path of a fresh, empty `TempDir`. There is no file without execute permission anywhere in that setup, and `bin` and `.` refer to whatever folder the test binary happens to run in, which probably holds no zenity, kdialog or yad. So `none.Program()` is `""` mainly because there is nothing to find, and the expectation says almost nothing about either rule.

Take a constructor that wrongly searched `.`. Under the present lines it would look for `./zenity` in the runner's folder, most likely miss it, and still give `""`, so the test would pass. With a zenity script in the working folder, the same mistake gives `./zenity` and the expectation fails. The permission rule is similar: a search that only asked whether a file exists passes today, but it would return the full path of a zenity script with mode 0600 once such a script is in the path.

The fix is therefore to put bait where each mistake would look. One temporary folder gets a zenity both directly inside it and in a `bin` subfolder, and it becomes the working folder while `none` is constructed. An empty entry goes into the path as well, since by the usual PATH convention it also means the working folder. A second folder holds a zenity whose execute permission is taken away. The empty folder stays in the path, so the case checked now is not lost. I could instead build a relative path from the current folder to the temporary one, which would leave the process state alone, but that would not exercise `.` or the empty entry.

Bait is only worth something if it would really be found, so each script is first looked up through its absolute folder and must be returned. For the second folder this has to happen before `chmod` sets 0600; afterwards the only difference is the permission. Without these lookups, a misspelt name or folder would quietly bring back the same empty check.

The working folder belongs to the whole process, so it must be put back straight after the constructor. `Program()` just returns a stored member, so the expectations can safely run after that. `std::filesystem::current_path` does both the saving and the switching, throws if the switch fails, and only needs the `<filesystem>` header; the code base already uses `std::optional`, so C++17 is available. The constructor's search code still has to be checked for the permission rule, but the comment states it plainly, and a mode without any execute bit should be refused even when the tests run as root. The final check on `Ask` keeps using the same `none` object.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -112,8 +113,27 @@
   // The yad folder comes first in the path, so this shows that the choice of program outranks the
   // order of folders.
   EXPECT_EQ(DialogQuestion(first.path() + ":" + second.path()).Program(), second.File("zenity"));
-  // Only programs that may run; relative folders would mean the working folder.
-  const DialogQuestion none("bin:.:" + TempDir().path());
+  // Relative folders and an empty entry would mean the working folder, so that folder holds a
+  // program for each of them to find by mistake. Named in full, both folders do give it.
+  TempDir working;
+  const std::string workingBin = working.File("bin");
+  ASSERT_EQ(mkdir(workingBin.c_str(), 0700), 0);
+  WriteFakeDialog(working.path(), "zenity", 0, "");
+  WriteFakeDialog(workingBin, "zenity", 0, "");
+  EXPECT_EQ(DialogQuestion(working.path()).Program(), working.File("zenity"));
+  EXPECT_EQ(DialogQuestion(workingBin).Program(), workingBin + "/zenity");
+  // Only programs that may run: this one is found until it loses the permission.
+  TempDir locked;
+  WriteFakeDialog(locked.path(), "zenity", 0, "");
+  EXPECT_EQ(DialogQuestion(locked.path()).Program(), locked.File("zenity"));
+  ASSERT_EQ(chmod(locked.File("zenity").c_str(), 0600), 0);
+  TempDir empty;
+  // The constructor does the search, so the working folder is changed for it alone and put back
+  // before anything is checked.
+  const std::filesystem::path previous = std::filesystem::current_path();
+  std::filesystem::current_path(working.path());
+  const DialogQuestion none("bin:.::" + empty.path() + ":" + locked.path());
+  std::filesystem::current_path(previous);
   EXPECT_EQ(none.Program(), "");
   // With no program to run, Ask gives no value instead of making up an answer, which leaves the
   // default to its caller.
